Settings applied while a curve or path is half drawn are only partly followed. A growing path keeps showing its sub-paths and rubber segment in the old pen. When a tool is waiting for the end tangent, applying settings takes it back to an earlier step, so the next click is no longer read as the end tangent. A Bezier curve with fixed end tangents can also enter the drawing with an outdated fill. Users should see a new pen on the path at once, stay at the end tangent step, and get the finished tangent curve in the current pen and fill.

The tool context has a simple contract for settings changes. `ReapplyAtThisStep` keeps the current step, and an applied settings dialog later runs the tool again at that kept step with `kEventReapply`. A tool therefore has two duties: keep the right step whenever it moves on, and bring its working shapes up to date when the event arrives. The curve tools fulfil both duties in some places and miss them in others.

The growing Bezier curve handles the event properly. In `TakeNextPoint`, the reapply branch compares the pen of preview 0 with the new pen and, if they differ, sets it, recalculates and redraws the curve. It then does the same for ghost 0, after taking down the rubber band. It also passes the dash phase from the end of the curve to the rubber piece, so that a patterned pen runs on across the join.

The path engine does not do this. Its ordinary reapply branch sets the prompt to `type.nextPrompt`, offers the radial lock according to the segment kind, and returns. No shape is touched. Suppose a user draws two segments with a pen of width 0.0 and then applies a width of 0.5. Under the present lines, the segments on screen and the rubber segment stay at width 0.0. Under the new lines, all of them take width 0.5 during that same event, provided the display option for a thin grey cursor is off.

A path has more working shapes than a curve. Preview 0 is the sub-path being drawn, preview 1 holds the finished sub-paths, and ghost 0 is the working path that follows the cursor. Updating only preview 0 would leave earlier sub-paths in a different pen from the current one, so all three have to follow. The guide in ghost 1 is only a construction aid, and I leave it alone.

The second problem is the kept step. In the tangent curve tool, finishing the point sequence calls `NextStepFrom` with `kPromptEndTangent`, which moves from step 4 to step 5, but nothing there keeps step 5. The last kept step is therefore an earlier one: step 4 if the user added points there, or step 3 if the curve went straight from its second point to the finish.

Take a curve with several points whose user applies a new pen width at the end tangent prompt. Today the tool runs again at step 4 with `kEventReapply`, `TakeNextPoint` updates the pens and returns, and the tool stays at step 4. The next click is meant as the end tangent, yet it goes through `TakeNextPoint` as another curve point. With step 5 kept, the event arrives at step 5, the pens change there, and the next click finishes the curve.

The path type with end tangents has the same flaw. It replaces the ghost with a `CLine`, asks for the end tangent and sets step 4 without keeping it. The applied settings then probably return it to step 3, where the ghost is expected to be a path and no longer is. Keeping step 4 right after `SetStep(4)` cures this. Its working pen should be the fixed grey one used for double lines, so it needs no pen update at that step.

The order of the calls matters. `ReapplyAtThisStep` keeps whatever step is current, so it has to come after the move to the new step. `NextStepFrom` can also fall back to step 0 when the current layer is hidden and the user will not show it. For that reason the tangent curve keeps the step only while `ctx.Step()` is not 0, the same test that the point-growing steps use. The path sets step 4 unconditionally, so it needs no such test.

The third problem is the finished tangent curve. Step 5 takes the last cubic, clears the ghosts, recalculates and adds the curve without setting its pen or brush. The pen may have been updated by an earlier reapply, but the brush is never touched on the way. A user who starts with no fill and applies a solid fill while adding points gets an unfilled curve. Calling `SetPenAndBrush` with the current variables before `Recalc` gives the solid fill, and it has no effect when the settings have not changed.

I prefer shared helpers to a copy of the pen block in the path branch. That block would otherwise stand in three places with small variations, and the tangent tool already has a shorter version for its ghost. One helper for a preview and one for the ghost cover every case, with two thin wrappers that say which shapes a curve and a path have. They can be free functions because they need only the context and the pen, so the class declaration stays as it is.

The variation is the dash phase, so the ghost helper takes the shape that comes before the ghost. The growing curve passes preview 0, as the present block effectively does. The tangent tool's step 3 passes null because it has just created an empty curve, and its present code sets no phase either. For the path, preview 0 can be missing after New Sub-Path or empty while its first segment is still being aimed. In both cases the ghost has no predecessor, and I pass null instead of asking an empty path for the phase at its end.

Rebuilding the path from its located points on reapply would be the obvious alternative, and it does not work here. The tool holds the start and the last point, not the whole sequence, and the segments may have been drawn in different kinds. Changing the pen in place keeps all the geometry. I also do not call `SetPenAndBrush` on the path's working shapes, because they are deliberately drawn with an empty brush and get the real fill when the path is finished.

The reapply event also arrives when the user picks another segment kind, since the Path Segment command calls `Reapply`. With an unchanged pen the helpers find no difference and return, so the prompt and the radial lock are handled as now. In the tangent tool's step 5, the new branch returns before the test for a left click, so a reapply still never finishes the curve. The fill of the tangent curve's working shapes is left until the finish, where the final values are set.

Tests should pin down each of these points. After a pen change in mid-path, both previews and ghost 0 should carry the new pen, including right after New Sub-Path and right after the first click. After a reapply at the end tangent prompt, the step should still be 5 for the tangent curve and 4 for the tangent path, and one click should finish the shape. A brush changed while a tangent curve grows should appear on the added shape. A reapply with unchanged settings should leave the working shapes as they are.

@@ -203,6 +203,48 @@
     ctx.SetGhost(0, working);
 }
 
+// A settings change while a shape is drawn: the working shape in the preview takes the pen.
+void ApplyPenToPreview(CToolContext& ctx, int index, const CShapePen& pen)
+{
+    CShape* shape = ctx.Preview(index);
+    if (!shape || !shape->GetPen().Differs(pen))
+        return;
+    shape->SetPen(pen);
+    shape->Recalc();
+    ctx.RedrawShape(shape);
+}
+
+// The same for the ghost that follows the cursor. It carries on the dash pattern where the
+// shape before it ends; without one (null) it starts the pattern.
+void ApplyPenToGhost(CToolContext& ctx, const CShapePen& pen, CShape* before)
+{
+    CShape* ghost = ctx.Ghost(0);
+    if (!ghost || !ghost->GetPen().Differs(pen))
+        return;
+    ctx.ResetRubberBand();
+    ghost->SetPen(pen);
+    if (before)
+        ghost->SetPenFlag(static_cast<BYTE>(before->TestEndPoint(0)));
+    ghost->Recalc();
+}
+
+// The growing curve and its rubber piece take the pen.
+void ApplyPenToCurve(CToolContext& ctx, const CShapePen& pen)
+{
+    ApplyPenToPreview(ctx, 0, pen);
+    ApplyPenToGhost(ctx, pen, ctx.Preview(0));
+}
+
+// The sub-path being drawn, the finished sub-paths and the working path take the pen. The
+// sub-path is missing or empty until its first segment is fixed.
+void ApplyPenToPath(CToolContext& ctx, const CShapePen& pen)
+{
+    ApplyPenToPreview(ctx, 0, pen);
+    ApplyPenToPreview(ctx, 1, pen);
+    CShape* sub = ctx.Preview(0);
+    ApplyPenToGhost(ctx, pen, sub && !sub->IsEmpty() ? sub : nullptr);
+}
+
 } // namespace
 
 void CCurveTools::Reset()
@@ -298,22 +340,8 @@
         return Next::Return;
     }
     if (event == kEventReapply) {
-        // A settings change while the curve grows: the working shapes take the construction
-        // pen, and the rubber piece carries on the dash pattern where the curve ends.
-        CShape* curve = ctx.Preview(0);
-        CShape* ghost = ctx.Ghost(0);
-        if (curve && curve->GetPen().Differs(pen)) {
-            curve->SetPen(pen);
-            curve->Recalc();
-            ctx.RedrawShape(curve);
-        }
-        if (ghost && ghost->GetPen().Differs(pen)) {
-            ctx.ResetRubberBand();
-            ghost->SetPen(pen);
-            if (curve)
-                ghost->SetPenFlag(static_cast<BYTE>(curve->TestEndPoint(0)));
-            ghost->Recalc();
-        }
+        // A settings change while the curve grows.
+        ApplyPenToCurve(ctx, pen);
         return Next::Return;
     }
     if (event != kEventDoubleClick && event != kEventCancel)
@@ -470,11 +498,7 @@
             ctx.ReapplyAtThisStep();
             ctx.ClearPreviews();
             ctx.SetPreview(0, new CPolyCurve(pen, brush, ctx.CurrentLayer()));
-            if (CShape* ghost = ctx.Ghost(0); ghost && ghost->GetPen().Differs(pen)) {
-                ctx.ResetRubberBand();
-                ghost->SetPen(pen);
-                ghost->Recalc();
-            }
+            ApplyPenToGhost(ctx, pen, nullptr);
             ctx.NextStepFrom(m_points[1], kPromptNextOrFinish, kRubberSmooth);
             return Next::Return;
         case 4:
@@ -485,10 +509,18 @@
                 ghost->KeepLeadingCubic();
             ctx.PaintPreviews();
             ctx.NextStepFrom(m_points[1], kPromptEndTangent, kRubberEndTangent);
+            // A settings change from here on comes back to the end tangent, not to the points.
+            if (ctx.Step() != 0)
+                ctx.ReapplyAtThisStep();
             return Next::Return;
         case 5: {
             if (const Next s = GatePoint(ctx, false); s != Next::Go)
                 return s;
+            if (event == kEventReapply) {
+                // A settings change while the end tangent is awaited.
+                ApplyPenToCurve(ctx, pen);
+                return Next::Return;
+            }
             if (event != kEventLeftDown)
                 return Next::Return;
             auto* curve = dynamic_cast<CPolyCurve*>(ctx.Preview(0));
@@ -500,6 +532,9 @@
             ctx.ResetRubberBand();
             curve->TakeLeadingCubic(ghost, &ctx.Intersections());
             ctx.ClearGhosts();
+            // The pen and fill may have changed since the curve was begun.
+            CDrawVar& v = ctx.Variables();
+            curve->SetPenAndBrush(v.m_pen, v.m_brush);
             curve->Recalc();
             AddFinishedCurve(ctx, curve);
             Restart(ctx);
@@ -695,6 +730,8 @@
                         ctx.SetStep(3);
                     return Next::Return;
                 }
+                // After a settings change the working shapes take the new pen.
+                ApplyPenToPath(ctx, pen);
                 ctx.SetPrompt(type.nextPrompt);
                 ctx.OfferRadialLock(IsLineKind(ctx.SegmentKind()));
                 return Next::Return;
@@ -713,6 +750,9 @@
                 ctx.SetGhost(0, new CLine(m_points[1], m_points[1], &pen, &none, ctx.CurrentLayer()));
                 ctx.NextStepFrom(m_points[1], kPromptEndTangent, kRubberLine);
                 ctx.SetStep(4);
+                // A settings change from here on comes back to the end tangent: the working
+                // path of step 3 is gone.
+                ctx.ReapplyAtThisStep();
                 return Next::Return;
             }
             FinishPath(ctx, type.type);
